LayOutBlock should make the compiled block agree with the reflected parameters, but it leaves the stride between the vectors of a matrix as the compiler wrote it, although Reflection states one. Array strides are derived by dividing a total size, so they come out wrong when the element count or a length does not match, and become 0 when Reflection gives no element stride. Values are stored by the reflected layout, so any disagreement makes a shader read wrong numbers. Matrix strides should follow Reflection, array strides should start from the reflected element stride, and a stride that Reflection does not give should stay the compiler's.

The class overwrites literal words in the SPIR-V so that the block lies where the reflected parameters say. Today it overwrites two kinds of decoration, Offset and ArrayStride. A ShaderConstant carries a third piece of layout, vectorStride, which is the distance from column to column of a matrix, or from row to row with rowMajor. In SPIR-V the counterpart is the MatrixStride decoration on the struct member, and place never touches it.

In practice the compiler probably writes 16 there already, because std140 and the constant packing of HLSL both start each matrix vector on 16 bytes. I still want it written, because the purpose of this code is that the reflected layout decides and not the compiler. If a member has vectorStride 16 and its MatrixStride word held 12, the present lines would correct the Offset and leave 12 in place, so every vector after the first would be read from the wrong bytes. With the new lines that word becomes 16.

The array part has a weakness of its own. It multiplies elementStride by elements to get the size of the whole array, then divides by each length on the way inwards. That gives the right result only if elements equals the product of the recorded lengths. For a[3][2] with elementStride 16 and elements 6 it starts at 96, writes 32 for the outer array and 16 for the inner one, which is correct.

If the outer length had no recorded constant, it would count as 1, and the same member would get 96 and 48. If the compiled outer length were 4 while elements stayed 6, the result would be 24 and 12. In both cases even the innermost stride is wrong, although elementStride states it directly.

So I turn the direction around. The innermost array takes elementStride as it stands, and each array around it takes the stride of the one inside multiplied by that one's length. For a[3][2] this gives 16 and then 16 * 2 = 32, the same words as before. The outermost length and elements no longer take part, so both disturbed examples above also give 32 and 16. I could keep the division and check elements against the lengths first, but that would need a decision about what to do on a mismatch, and working outwards needs none.

A stride of 0 deserves attention. When the SPIR-V type is an array but the constant has elementStride 0, the present code computes 0 and writes it over whatever the compiler had. An array whose elements all lie on top of each other is never what anybody wants. I treat 0 as "Reflection does not give one" and leave the compiler's word alone. The same rule covers a matrix with vectorStride 0, so one small helper can serve both maps.

The rule also settles lengths without a recorded constant. Looking one up gives 0, so the running stride becomes 0 and the arrays further out keep the compiler's strides. This is a trade for an unknown inner length: for a[3][2] with the 2 unknown, the present code gets 32 right for the outer array but writes 32 for the inner one too. The new code writes 16 for the inner array and does not guess at the outer one. Lengths in compiled HLSL are probably plain constants, so I expect this to matter rarely.

MatrixStride belongs to the struct member and not to the matrix type, and that stays so when the member is an array of matrices. It therefore shares its key with Offset, the pair of struct id and member index, and place can build that key once. I write it only for constants whose valueClass is Matrix, since vectorStride has a meaning only there. Matrices inside nested structs need no extra code, because place already calls itself for the members of a struct and each call handles its own member.

I leave the RowMajor and ColMajor decorations alone. HLSL and SPIR-V probably name the orientation of a matrix the opposite way round, and the stride is the distance between consecutive stored vectors in either case. Changing orientation would be a separate question with much more risk, and nothing in the present lines suggests that it is wrong.

With two maps of strides the name strides_ becomes ambiguous, so it turns into arrayStrides_ beside matrixStrides_. The comment on the class lists the decorations whose words it points to, so it has to name the third. The warning about resizing the vector still holds, because I only overwrite words and never insert a decoration that is missing. The effect compiler calls LayOutBlock(spirv, reflection) and needs no change.

A test should pin down a[3][2] at 32 and 16, since that must not move. It should then change elements or the outer length and expect the same two strides. A matrix member whose MatrixStride word is deliberately wrong should come out with its vectorStride, both directly in the block and inside a nested struct. Finally, an array with elementStride 0 and a matrix with vectorStride 0 should keep the words they came with.

@@ -15,8 +15,9 @@
 using Id = std::uint32_t;
 
 // BlockWriter scans the SPIR-V once in its constructor and keeps pointers to the literal words of
-// each Offset and ArrayStride decoration, so write can overwrite them in place. The vector must
-// not be resized between construction and write, because those pointers point into its storage.
+// each Offset, ArrayStride and MatrixStride decoration, so write can overwrite them in place. The
+// vector must not be resized between construction and write, because those pointers point into its
+// storage.
 class BlockWriter {
 public:
     explicit BlockWriter(std::vector<std::uint32_t>& spirv) {
@@ -43,11 +44,14 @@
         // words[0] is the instruction's first word, so a count of 4 is an OpDecorate with exactly
         // one literal. The other cases match on their word counts in the same way.
         if (code == spv::OpDecorate && count == 4 && words[2] == spv::DecorationArrayStride)
-            strides_[words[1]] = &words[3];
+            arrayStrides_[words[1]] = &words[3];
         else if (code == spv::OpDecorate && count == 3 && words[2] == spv::DecorationBlock)
             block_ = words[1];
         else if (code == spv::OpMemberDecorate && count == 5 && words[3] == spv::DecorationOffset)
             offsets_[{words[1], words[2]}] = &words[4];
+        else if (code == spv::OpMemberDecorate && count == 5 &&
+                 words[3] == spv::DecorationMatrixStride)
+            matrixStrides_[{words[1], words[2]}] = &words[4];
         else if (code == spv::OpTypeStruct)
             structs_[words[1]].assign(words + 2, words + count);
         else if (code == spv::OpTypeArray && count == 4)
@@ -59,22 +63,14 @@
     // Offsets are written relative to base, the absolute offset of the enclosing struct. For
     // example, a member at 48 inside a struct that starts at 32 gets Offset 16.
     void place(Id structure, std::size_t member, const ShaderConstant& constant, UINT base) {
-        if (const auto at = offsets_.find({structure, static_cast<Id>(member)});
-            at != offsets_.end())
+        const std::pair<Id, Id> key{structure, static_cast<Id>(member)};
+        if (const auto at = offsets_.find(key); at != offsets_.end())
             *at->second = constant.offset - base;
-        Id type = structs_[structure][member];
-        // Of an array of arrays each has the stride of all that is in it.
-        UINT stride = constant.elementStride * std::max(1u, constant.elements);
-        // Example: a member float4 a[3][2] with elementStride 16 and elements 6 starts at 96. The
-        // outer array of length 3 gets 32, and its inner array of length 2 gets 16. A length id
-        // with no recorded constant counts as 1.
-        while (arrays_.contains(type)) {
-            const auto [element, size] = arrays_[type];
-            stride /= std::max(1u, constants_[size]);
-            if (const auto at = strides_.find(type); at != strides_.end())
-                *at->second = stride;
-            type = element;
-        }
+        // SPIR-V decorates the member and not the matrix type, so an array of matrices has its
+        // MatrixStride here as well.
+        if (constant.valueClass == ValueClass::Matrix)
+            writeStride(matrixStrides_, key, constant.vectorStride);
+        const Id type = writeArrayStrides(structs_[structure][member], constant.elementStride);
         // Members of a nested struct are placed relative to this constant's offset, so an array of
         // structs is described by the offsets of its first element.
         if (structs_.contains(type))
@@ -83,8 +79,37 @@
                 place(type, i, constant.members[i], constant.offset);
     }
 
+    // Writes the stride of each array that type consists of, and returns the type of the innermost
+    // elements; a type that is no array is returned as it is.
+    Id writeArrayStrides(Id type, UINT elementStride) {
+        std::vector<Id> nested; // the outermost array first
+        while (arrays_.contains(type)) {
+            nested.push_back(type);
+            type = arrays_[type].first;
+        }
+        // From the inside out, each array has the stride of all that is in it. Example: of a member
+        // float4 a[3][2] with elementStride 16 the inner array of length 2 gets 16, and the outer
+        // array of length 3 gets 32. A length id with no recorded constant counts as 0, so the
+        // arrays outside of that one keep the strides of the compiler.
+        UINT stride = elementStride;
+        for (auto array = nested.rbegin(); array != nested.rend(); ++array) {
+            writeStride(arrayStrides_, *array, stride);
+            stride *= constants_[arrays_[*array].second];
+        }
+        return type;
+    }
+
+    // A stride of 0 is one that is not known: the compiler's own stays.
+    template <typename Key>
+    static void writeStride(const std::map<Key, std::uint32_t*>& strides, const Key& key,
+                            UINT stride) {
+        if (const auto at = strides.find(key); at != strides.end() && stride != 0)
+            *at->second = stride;
+    }
+
     Id block_ = 0;
-    std::map<Id, std::uint32_t*> strides_;
+    std::map<Id, std::uint32_t*> arrayStrides_;
+    std::map<std::pair<Id, Id>, std::uint32_t*> matrixStrides_;
     std::map<std::pair<Id, Id>, std::uint32_t*> offsets_;
     std::map<Id, std::vector<Id>> structs_;
     std::map<Id, std::pair<Id, Id>> arrays_;
